Clean up how the vector surface expresses its pixel geometry. Clearing the box, stretching the stand-in background and choosing which glyphs can show each spell out the picture's size from its width and height. Placing a run and placing a handwritten signature each do their own division from twips to reference pixels. These copies can drift apart, and a background that no longer matches the cleared box would be hard to spot. The picture's box and the twips conversion should each be stated once in this file and used in those places. The drawn output must stay exactly the same.

This surface deals with two pieces of geometry again and again: the box of the picture in reference pixels, and the step from the layout's twips to those pixels. Neither has a name here. `clear()` builds a rectangle from `SurfaceWidthPx` and `SurfaceHeightPx` to fill the background colour, the stand-in branch of `setBackground()` builds the same rectangle to stretch its white pixel over, and `drawRun()` builds a slightly larger one to decide which glyphs to keep. The constants are shared, but the rectangle made from them is not.

The twips conversion is repeated in a similar way. `drawDrawn()` divides the top-left corner and the size of `box` by `TwipsPerPixel`, while `drawRun()` divides the x and the y of `run.at` separately. Nothing is wrong in the results today. The cost is in reading and in later changes: someone has to compare these expressions to see that they mean the same thing, and a change to one of them can easily miss the others.

I want one constant for the box, `PictureBox`, and one conversion, `toPixels`, with an overload for a point and one for a rectangle. The rectangle overload calls the point overload for its corner and divides the size by the same constant, just as `drawDrawn()` does now. All of it goes into an unnamed namespace, because these are details of how this surface paints. That way the class declaration stays as it is, and no other file has to know about them.

I considered scaling the painter by one fifteenth, so that drawing could happen directly in twips. That would suit a pure drawing routine, but `drawRun()` mixes the converted position with `face_.ascentPx()` and with glyph ink boxes that are already in pixels, and the ink recorded in `inked_` is in pixels too. A transform would force conversions in the other direction and could change what a vector device writes. Naming the existing arithmetic is the smaller and safer step.

The glyph test needs care, because its rectangle is not the picture itself but the picture with a two-pixel margin. It is written as an origin of -2 and a size four larger, which makes the reader work out that 4 is twice 2. `PictureBox.adjusted(-2, -2, 2, 2)` moves each edge outwards by two. With a picture of 388 by 261 pixels, the present expression gives an origin of (-2, -2) and a size of 392 by 265, and the adjusted box gives exactly the same. The margin's comment still applies, so it stays.

For the conversion, take a run at (300, 150) twips. The two separate divisions give x = 20 and y = 10, and `toPixels(run.at)` gives the point (20, 10), because dividing a `QPointF` divides both coordinates. A signature box at (150, 300) twips, 1500 wide and 600 high, becomes (10, 20) with a size of 100 by 40 in both forms. The division stays in floating point, so positions that do not fall on a whole pixel keep their fraction: 100 twips is still about 6.67 pixels.

In `drawRun()` the order of the steps matters as well. `use(run, ink)` has to stay ahead of the early return, and the ascent has to be read after it, since that call selects the face. The far-away check keeps its limit of 1.0e6 pixels on each axis and still applies to the converted position before the ascent is added. I build `origin` from the converted point's x and its y plus the ascent, so the baseline is the same number as before.

A test should fix the output, not the helpers. Useful cases are a stand-in background that covers the same box as the cleared colour, a handwritten signature whose `inkRect()` matches its box divided by fifteen, and glyphs just inside and just outside the two-pixel margin. Each should pass before and after this work. Seal frames probably get their pixels from a separate routine that rounds to whole pixels, so I leave them alone: `toPixels` does not round, and sending frames through it would move their edges.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole picture in reference pixels, its origin at the top-left corner.
+constexpr QRectF PictureBox(0, 0, SurfaceWidthPx, SurfaceHeightPx);
+
+// A place in the layout, which counts in twips, as the painter takes it: in reference pixels,
+// fractions kept.
+QPointF toPixels(const QPointF& twips)
+{
+    return twips / TwipsPerPixel;
+}
+
+QRectF toPixels(const QRectF& twips)
+{
+    return QRectF(toPixels(twips.topLeft()), twips.size() / TwipsPerPixel);
+}
+
+} // namespace
 
 VectorSurface::VectorSurface(QPainter& painter, bool transparent)
     : MeasuredSurface(true), painter_(painter), transparent_(transparent), background_(own_)
@@ -31,7 +50,7 @@
 {
     // Drawings only add to a vector picture: clearing starts the box over with its background.
     if (!transparent_)
-        painter_.fillRect(QRectF(0, 0, SurfaceWidthPx, SurfaceHeightPx), QColor(BackColor));
+        painter_.fillRect(PictureBox, QColor(BackColor));
 }
 
 bool VectorSurface::setBackground(const QString& path)
@@ -48,7 +67,7 @@
         // picture is kept in standIn_ for the caller.
         QImage pixel(1, 1, QImage::Format_RGB32);
         pixel.fill(Qt::white);
-        painter_.drawImage(QRectF(0, 0, SurfaceWidthPx, SurfaceHeightPx), pixel);
+        painter_.drawImage(PictureBox, pixel);
         standIn_ = background_.image();
     } else {
         painter_.drawImage(QPointF(0, 0), background_.image());
@@ -58,7 +77,7 @@
 
 void VectorSurface::drawDrawn(const DrawnSignature& drawn, const QRectF& box, QRgb ink)
 {
-    const QRectF pixels(box.topLeft() / TwipsPerPixel, box.size() / TwipsPerPixel);
+    const QRectF pixels = toPixels(box);
     inked_ |= pixels;
     paintDrawn(painter_, drawn, pixels, ink);
 }
@@ -68,15 +87,14 @@
     const QString& s = run.text;
     // Runs before the empty and range checks, so even a run that draws nothing goes through use.
     use(run, ink);
-    const double x = run.at.x() / TwipsPerPixel;
-    const double y = run.at.y() / TwipsPerPixel;
-    if (s.isEmpty() || std::abs(x) > 1.0e6 || std::abs(y) > 1.0e6)
+    const QPointF at = toPixels(run.at);
+    if (s.isEmpty() || std::abs(at.x()) > 1.0e6 || std::abs(at.y()) > 1.0e6)
         return;
     // Only the outlines of glyphs that can show: a long name would otherwise fill the file with
     // shapes no one sees.
-    const QPointF origin(x, y + face_.ascentPx());
+    const QPointF origin(at.x(), at.y() + face_.ascentPx());
     // A two-pixel margin keeps glyphs that only touch the picture's edge.
-    const QRectF picture(-2, -2, SurfaceWidthPx + 4, SurfaceHeightPx + 4);
+    const QRectF picture = PictureBox.adjusted(-2, -2, 2, 2);
     const ShapedText& text = shaper_.shaped(face_, s);
     QPainterPath outline;
     // Winding fill keeps overlapping glyph outlines solid where even-odd would leave holes.
